The tests for the XML wrapper spell out the same expected output several times. Where a test compares both the root element text and the UTF-8 bytes, the root element is written twice, and the standard UTF-8 declaration is repeated as a literal across tests. The one intended difference between the two outputs is therefore hard to spot. Please state these expectations without the repetition, and keep failures pointing at the test line concerned. No existing check may get weaker. After the root element is replaced, the bytes should also be checked, including the processing instruction behind the root.

The wrapper has two outputs without indenting, and they are closely related. GetXML(false) gives the root element, while GetXMLUTF8(false) gives the declaration, the same root element and whatever follows it at the top level. The tests know this relation, but they express it by writing both results out in full. In the first test, the text `<a x="1"><b>t</b></a>` stands in the input, in the GetXML expectation and again in the GetXMLUTF8 expectation.

The test that builds a document from CreateElement does the same with `<root><child k="v"/></root>`. There the second literal also carries the stylesheet instruction, and that instruction is the interesting part of the comparison. A reader has to compare two long literals by eye to find it. The plain UTF-8 declaration appears in full in these expectations and once more in the file test, so a typing slip in one copy looks like a difference in behaviour.

I want the relation itself written down once. A constant Declaration holds `<?xml version="1.0" encoding="UTF-8"?>`, and a helper HasPlainOutput takes the document, the root text and an optional text behind the root. It compares GetXML(false) with the root text, and GetXMLUTF8(false) with the declaration, the root text and the trailing text joined together. The trailing text defaults to an empty string, because most documents here have nothing after the root.

The simplest helper would be a void function with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and several tests share that line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling test. The price is that I have to build the message myself, so it names the method, what it gives and what is expected. It also stops at the first mismatch: if GetXML is already wrong, the bytes are not reported in the same run. That is acceptable, since a wrong root text normally makes the bytes wrong as well.

For the first test, take the input `<?xml version="1.0"?><a x="1"><b>t</b></a>`. Today GetXML(false) is compared with a literal of the root, and GetXMLUTF8(false) with a second literal that adds the UTF-8 declaration. With the helper, the root string is written once, the input is the short declaration plus that string, and the two expected values come out character for character as before. The input `<a/>` has only its bytes checked today, and it gains a check that GetXML(false) gives `<a/>`.

The standalone case stays a literal comparison. Its declaration ends in `standalone="yes"`, so it does not start with the same text as Declaration, and a further parameter for a single caller would make the helper harder to read than the literal. The comment on Declaration mentions this exception, so that nobody takes the constant for a rule about every document.

In the indenting test, the indented and the plain bytes are parsed again and their GetXML(false) results are compared with each other. That comparison would also pass if both had lost the same thing on the way. Taking the root text from the original document and checking each parsed copy against it is stricter, and it still implies that the two copies agree. The playlist content is ASCII, so its ISO-8859-1 declaration should not make a difference to the root text. The last check, that saving leaves the document alone, compares with the bytes taken earlier and stays as it is.

The end of the construction test is where the helper adds something real. The comment there says that a new root replaces the old one in its place, yet the present check looks only at GetXML(false), which gives `<other><child k="v"/></other>` wherever the instruction stands. The interface promises that an existing root is replaced in its place, so the bytes have to be the declaration, that element and then `<?xml-stylesheet href="s.xsl"?>`. If the new root were appended after the instruction instead, the old check would pass and the new one would fail. The instruction text is needed twice in this test, so it gets a local name.

The file test checks that the saved bytes begin with the declaration, using rfind from position 0 and a comment to explain the trick. Comparing substr(0, Declaration.size()) with Declaration tests the same prefix and needs no explanation. If the file is shorter than the declaration, substr returns what there is and the comparison fails, as it should. On failure, googletest also prints the actual start of the file instead of a position. The full comparison with GetXMLUTF8(true) just above remains.

What has to hold afterwards is that each expected value is at least as strict as before. The helper must therefore compare whole strings and not search for parts, since a stray newline after the declaration or an extra node behind the root would otherwise slip through. All of this stays within the tests and relies on methods the interface already declares, so the wrapper itself needs no change.

@@ -36,15 +36,34 @@
   return texts;
 }
 
+// The declaration that the bytes of a document start with, unless it has a standalone mark.
+const std::string Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Holds when both outputs without indenting follow from iRoot, the text of the root element:
+// GetXML gives it alone, and GetXMLUTF8 gives the declaration, iRoot and then iBehindRoot, the
+// text of the top-level nodes after the root. The result goes into EXPECT_TRUE, so that a failure
+// names the line of the calling test.
+testing::AssertionResult HasPlainOutput(const ISXMLDocumentPtr& iDocument, const std::string& iRoot,
+                                        const std::string& iBehindRoot = "")
+{
+  const std::string text = iDocument->GetXML(false);
+  if (text != iRoot)
+    return testing::AssertionFailure() << "GetXML gives " << text << " instead of " << iRoot;
+  const std::string bytes = iDocument->GetXMLUTF8(false);
+  const std::string expected = Declaration + iRoot + iBehindRoot;
+  if (bytes != expected)
+    return testing::AssertionFailure() << "GetXMLUTF8 gives " << bytes << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SimpleXML, DocumentTextIsTheRootElementAndTheBytesAreUTF8WithADeclaration)
 {
-  const ISXMLDocumentPtr document = NewSXMLDocumentFromXML(R"(<?xml version="1.0"?><a x="1"><b>t</b></a>)");
-  EXPECT_EQ(document->GetXML(false), R"(<a x="1"><b>t</b></a>)");
-  EXPECT_EQ(document->GetXMLUTF8(false), R"(<?xml version="1.0" encoding="UTF-8"?><a x="1"><b>t</b></a>)");
+  const std::string root = R"(<a x="1"><b>t</b></a>)";
+  EXPECT_TRUE(HasPlainOutput(NewSXMLDocumentFromXML(R"(<?xml version="1.0"?>)" + root), root));
   // A document that never had a declaration gets one in its bytes, and a standalone mark stays last.
-  EXPECT_EQ(NewSXMLDocumentFromXML("<a/>")->GetXMLUTF8(false), R"(<?xml version="1.0" encoding="UTF-8"?><a/>)");
+  EXPECT_TRUE(HasPlainOutput(NewSXMLDocumentFromXML("<a/>"), "<a/>"));
   EXPECT_EQ(NewSXMLDocumentFromXML(R"(<?xml version="1.0" standalone="yes"?><a/>)")->GetXMLUTF8(false),
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)");
   // A new document has no root element: its text is empty and the root pointer is null, with no
@@ -62,8 +81,10 @@
   // Each level is indented by one tab on a new line, but an element that holds just text stays on
   // one line, so the indenting does not get into its value.
   EXPECT_NE(indented.find("\n\t<item n=\"1\">One</item>\n"), std::string::npos);
-  // Read back, both give the same document.
-  EXPECT_EQ(NewSXMLDocumentFromXML(indented)->GetXML(false), NewSXMLDocumentFromXML(plain)->GetXML(false));
+  // Read back, both give the document that was saved.
+  const std::string root = document->GetXML(false);
+  EXPECT_TRUE(HasPlainOutput(NewSXMLDocumentFromXML(indented), root));
+  EXPECT_TRUE(HasPlainOutput(NewSXMLDocumentFromXML(plain), root));
   // Saving leaves the document itself alone.
   EXPECT_EQ(document->GetXMLUTF8(false), plain);
 }
@@ -174,9 +195,8 @@
   const ISXMLNodePtr child = document->CreateElement("child");
   root->AppendChild(child);
   child->SetAttribute("k", "v");  // the wrapper now stands for the placed node
-  EXPECT_EQ(document->GetXML(false), R"(<root><child k="v"/></root>)");
-  EXPECT_EQ(document->GetXMLUTF8(false),
-            R"(<?xml version="1.0" encoding="UTF-8"?><root><child k="v"/></root><?xml-stylesheet href="s.xsl"?>)");
+  const std::string instruction = R"(<?xml-stylesheet href="s.xsl"?>)";
+  EXPECT_TRUE(HasPlainOutput(document, R"(<root><child k="v"/></root>)", instruction));
   EXPECT_EQ(child->GetOwnerDocument(), document);
 
   // A node of the same tree moves; a new root replaces the old one in its place.
@@ -187,7 +207,8 @@
   other->AppendChild(child);
   // Setting the element that is already the root has to leave the tree unchanged.
   document->SetDocumentElement(other);
-  EXPECT_EQ(document->GetXML(false), R"(<other><child k="v"/></other>)");
+  // The instruction still stands behind the root, so the new root took the place of the old one.
+  EXPECT_TRUE(HasPlainOutput(document, R"(<other><child k="v"/></other>)", instruction));
 }
 
 TEST(SimpleXML, ParseErrorsAndTheEncodingOfBytes)
@@ -216,9 +237,7 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(bytes, document->GetXMLUTF8(true));
-  // Searching backwards from position 0 can match only at the very start, so this tests the
-  // prefix.
-  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_EQ(bytes.substr(0, Declaration.size()), Declaration);
 
   const ISXMLDocumentPtr loaded = NewSXMLDocument();
   loaded->LoadFromFile(file);
